The Windows notice tests read back at most 1023 characters of a window's text, so a notice naming a file in deeply nested folders cannot be checked: correct text would look cut off. Make the tests read window text at its full length, and cover a notice with a very long, non-ASCII path: its whole text, its place above the page, and the short notice that replaces it.

`text_of` copies a window's text into `wchar_t buf[1024]` and passes 1024 to `GetWindowTextW`. That count includes the terminating null, so the helper returns at most 1023 characters and gives no sign that it dropped the rest. A path on Windows can be far longer than that, and the notice exists largely to show paths: its text sits in a read-only edit child precisely so that a path can be selected and copied. A shortened path would be useless there, yet the present helper cannot tell a shortened notice from a whole one.

I size the string from `GetWindowTextLengthW` plus one character for the null, and then resize it to the count that `GetWindowTextW` returns. Raising 1024 to a larger constant would be a smaller change, but it only moves the limit and leaves the same silent truncation for the next long text. The final resize matters because the reported length is documented as possibly larger than the real text, and because the extra null must not end up in the string. A window without text, or a null handle, reports length 0, so the buffer holds one character and the result is an empty string, as today.

The new case builds a path from `C:\data`, 150 folders named `résumés` and a file name. Each folder adds 8 characters with its backslash, which is 10 bytes in UTF-8. The full text is therefore 1224 characters long, from 1524 bytes. With the present helper, reading that notice gives only the first 1023 characters, and the comparison fails even if the notice is right. With the new one the buffer holds 1225 characters and all 1224 come back. For a short text such as `report.csv saved in C:\Downloads`, both versions return the same string.

I use accented folder names on purpose. With plain ASCII, the byte count and the character count are equal, so a mix-up between them in the notice's conversion would go unnoticed. Here they differ by 300, and comparing the whole string would expose a lost tail or stray characters at the end. The `.csv` file name comes last, so the part most likely to be cut is also the part that tells the user which file was saved.

The test should also pin down what a long text does around itself. After `place`, the bar still starts at the top of the client area, the page begins exactly where the bar ends, and the page keeps its bottom edge. I do not assert a height, since that depends on the font and on how the text wraps. Finally, a short notice replaces the long one, and its text has to match exactly, which shows that nothing of the long path remains.

@@ -18,9 +18,11 @@
 using platform::NoticeAction;
 
 std::wstring text_of(HWND hwnd) {
-    wchar_t buf[1024];
-    const int n = GetWindowTextW(hwnd, buf, 1024);
-    return std::wstring(buf, n > 0 ? n : 0);
+    // Sized by the window, so that a long path is not cut off here.
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1, L'\0');
+    const int n = GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    text.resize(n > 0 ? n : 0);
+    return text;
 }
 
 bool visible(HWND hwnd) { return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0; }
@@ -128,6 +130,31 @@
     EXPECT_EQ(started, 1);
 }
 
+// A file deep down in nested folders: its long path is shown whole, above the
+// page, and nothing of it is left in the next notice.
+TEST_F(NoticeWindowsTest, ShowsALongPathWhole) {
+    std::string path = "C:\\data";
+    std::wstring wide_path = L"C:\\data";
+    for (int i = 0; i < 150; ++i) {  // 8 characters each, 10 bytes in UTF-8
+        path += "\\r\xC3\xA9sum\xC3\xA9s";
+        wide_path += L"\\r\u00e9sum\u00e9s";
+    }
+    notice_->show(path + "\\report.csv saved");
+    EXPECT_TRUE(notice_->shown());
+    EXPECT_EQ(text_of(text_), wide_path + L"\\report.csv saved");
+
+    const RECT page = notice_->place(client_);
+    RECT bar{};
+    GetWindowRect(bar_, &bar);
+    MapWindowPoints(nullptr, parent_, reinterpret_cast<POINT*>(&bar), 2);
+    EXPECT_EQ(bar.top, 0);
+    EXPECT_EQ(page.top, bar.bottom);
+    EXPECT_EQ(page.bottom, client_.bottom);
+
+    notice_->show("report.csv saved in C:\\Downloads");
+    EXPECT_EQ(text_of(text_), L"report.csv saved in C:\\Downloads");
+}
+
 // Two actions: one button each, in order from left to right; the one pressed
 // runs, the other is dropped; a later notice with one action hides the
 // second button.
